The pixel records cannot tell a delivery test which images icon 1 really contains. Windows scales the nearest image when the requested size is absent, so a program file whose icon has lost its small image still yields pixels at that size.

The tool should also report the images that icon 1 declares, one "image" record each, after the pixel records and in the order of the icon group: width, height, bits per pixel, and whether the data is png or bmp. If those images cannot be read, it should exit with code 1. The existing records stay unchanged.

The tool prints what Windows reads from a program file, and for the icon that means the "pixels" records. Each one comes from iconPixels, which asks LoadImageW for icon 1 at size x size and returns the bitmap as hex. This answers how the icon looks at that size. It does not answer which images are stored in the file, and a delivery test needs both facts.

The cause is the behaviour of LoadImageW itself. When the icon group has no image of the requested size, the function takes the closest one and stretches it. The only failure that iconPixels sees at that point is a null handle, and a scaled image gives a valid handle. A missing size therefore passes through without a trace in the output.

Take a file whose icon 1 holds a single 32 x 32 image of 32 bits, stored as a bitmap. Today a request for side 16 succeeds and prints a "pixels" record with 16 * 16 * 4 * 2 = 2048 hex digits, just as it would for a real 16 x 16 image. With the new code that record is the same, but the output ends with one more record, whose fields are image, 32, 32, 32 and bmp. A test can then see that no 16 x 16 image exists.

A second example is an icon with images of 16, 32, 48 and 256 pixels, all of 32 bits, where only the largest is stored as PNG. Its group resource is 6 + 4 * 14 = 62 bytes long. The new code prints four "image" records in the order of the group, and the record for the largest image reads 256, 256, 32 and png. The width and height of that image are stored as 0, because a single byte cannot hold 256, so iconSide has to translate the 0.

One alternative is to compare pixels and guess whether an image was scaled. That is unreliable, since a smooth small image and a reduced large one can look much alike. Another is LookupIconIdFromDirectoryEx, which names the image that Windows would choose for one size. It needs the group resource anyway and answers only for the sizes that are asked about. Reading the group directly gives the complete list with less indirection.

The Windows headers do not declare the group layout, so I define GroupHeader and GroupEntry myself. The entry ends with a WORD after a DWORD, and with default alignment the compiler would pad it to 16 bytes. Packing to 2 gives the 14 bytes that lie in the file, and a static_assert pins both sizes. I copy the structures out with memcpy, so the code does not depend on the alignment of the resource bytes.

The resource types need some care too. RT_GROUP_ICON and RT_ICON expand to narrow or wide pointers depending on whether UNICODE is defined, while this code calls the W functions explicitly. Passing the macros to FindResourceW would fail to compile in a build without UNICODE. I therefore keep the types as the numbers 14 and 3 and wrap them in MAKEINTRESOURCEW, the macro that the LoadImageW call already uses. The icon number becomes kIconId, so the pixels and the image list cannot drift to different icons.

The width, height and bit depth come from the group entry and not from the image data. Those are the values by which Windows chooses an image, so they are the right ones for a record that explains the pixels. Some icon writers leave the bit depth at 0, and the record then shows 0, which is what the file declares. Only the png or bmp field comes from the data, by comparing its first eight bytes with the PNG signature.

A group can also be damaged. If the resource is shorter than its header, or its count promises more entries than the bytes hold, iconImages sets ERROR_INVALID_DATA and returns false. Without that call the message on stderr would probably carry a stale error number, because no Windows function has failed at that point. If an entry names an image that cannot be found or is empty, iconImages also returns false. The header comment promises exit code 0 only when all could be read, so main then returns through failure, as it does for the pixels.

That last case is a visible change. A file whose group points at a missing image may load at every requested size today and exit with 0, and it will exit with 1 from now on. I think this is right for a delivery test, because such a program file is broken. The records are gathered before any of them is printed, so a failure leaves no partial image list, and the pixel records have already been written by then.

Placing the new records after the pixels keeps the existing lines and their order as they are. The Python harness reads UTF-8 lines from the tools and probably picks records by their first field, in which case a new kind does no harm. That still has to be checked, since a reader that expects the pixels to come last would need a small adjustment. The header comment describes each record, so it gains a line for the new one.

A test should pin down the exact list of image records for the delivered program, including the 256 case if its icon has one. It should also use a file with only one image size, and check that the pixels still appear at another size while the image list names just the one that exists. A group entry that points at a missing image should give exit code 1. These three cases cover the ordinary result, the scaling that the pixels hide, and the new failure.

@@ -9,18 +9,50 @@
 //   string <name> <value>                      each version string of that translation
 //   icons <count>                              ExtractIconExW's count of icons in the file
 //   pixels <size> <hex BGRA, top row first>    icon 1 as Windows loads it at size x size
+//   image <width> <height> <bits> <png|bmp>    each image that icon 1 declares, in its order
+//                                              (pixels may be scaled from another size)
 // Exit code 0 when all could be read, 1 otherwise (the reason on stderr).
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "utf8_text.h"
 
 namespace {
+
+constexpr WORD kIconId = 1;
+
+// RT_GROUP_ICON and RT_ICON as numbers: the macros are narrow strings without UNICODE.
+constexpr WORD kGroupType = 14;
+constexpr WORD kImageType = 3;
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// An icon group as it lies in the file: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct GroupEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // 0 stands for 256
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;  // of the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14, "icon group layout");
 
 void line(const std::string& text) { std::fwrite((text + "\n").data(), 1, text.size() + 1, stdout); }
 
@@ -39,7 +71,7 @@
 // Icon 1 drawn by Windows at size x size: the colour bitmap's BGRA bytes.
 bool iconPixels(HMODULE module, int size, std::string& hex) {
   auto icon = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+      LoadImageW(module, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   if (icon == nullptr) return false;
   ICONINFO info{};
   bool ok = GetIconInfo(icon, &info) != FALSE;
@@ -65,6 +97,43 @@
   }
   DestroyIcon(icon);
   return ok;
+}
+
+// The bytes of one numbered resource, empty when it cannot be read.
+std::vector<unsigned char> resourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  auto start = static_cast<const unsigned char*>(LockResource(loaded));
+  if (start == nullptr) return {};
+  return std::vector<unsigned char>(start, start + SizeofResource(module, found));
+}
+
+int iconSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The "image" records of icon 1: what its group declares, and the format of each image's data.
+bool iconImages(HMODULE module, std::vector<std::string>& records) {
+  const std::vector<unsigned char> group = resourceBytes(module, kGroupType, kIconId);
+  if (group.empty()) return false;
+  GroupHeader header{};
+  if (group.size() >= sizeof header) std::memcpy(&header, group.data(), sizeof header);
+  if (group.size() < sizeof header + header.count * sizeof(GroupEntry)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  for (size_t i = 0; i < header.count; ++i) {
+    GroupEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    const std::vector<unsigned char> image = resourceBytes(module, kImageType, entry.id);
+    if (image.empty()) return false;
+    const bool png = image.size() >= sizeof kPngSignature &&
+                     std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+    records.push_back("image\t" + std::to_string(iconSide(entry.width)) + "\t" +
+                      std::to_string(iconSide(entry.height)) + "\t" +
+                      std::to_string(unsigned{entry.bits}) + "\t" + (png ? "png" : "bmp"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +184,9 @@
     if (!iconPixels(module, side, hex)) return failure("icon 1 cannot be loaded");
     line("pixels\t" + std::to_string(side) + "\t" + hex);
   }
+  std::vector<std::string> images;
+  if (!iconImages(module, images)) return failure("the images of icon 1 cannot be read");
+  for (const std::string& image : images) line(image);
   FreeLibrary(module);
   std::fflush(stdout);
   return 0;
